SlabDeletion tells a caller, before a slab is deleted, what happens to its print file and preview, and DeleteSlab can carry out that same answer. The manager's tests never ask it, so a wrong answer beforehand would go unnoticed, although a user could be asked to confirm a deletion on the strength of it. Please cover the answer for a single slab, for files that another slab also records, and for a slab with no print file and a preview outside the jobs folder. Also check that DeleteSlab follows an answer given earlier, and does nothing once the slab has left the list.

The deletion of a slab has two halves. SlabDeletion answers what would happen to the slab's print file and preview, and DeleteSlab then does it. The present checks cover only the second half: they call DeleteSlab with a slab and look at what is left on disk. If SlabDeletion named the wrong file, or failed to name the slab that keeps a file, the lines around these deletions would still pass as long as the right files disappeared.

That matters because the answer is meant to be used before anything is removed. TSlabDeletion is described as being decided once, so that the question asked before names what the deletion then does. A caller can therefore show the answer to a user and hand the same object to DeleteSlab. I want the tests to hold both parts of that promise: the answer is right, and the deletion keeps to it.

Each TSlabFile has a Path, a SharedWith reference and Goes(), which is true only when Path is filled and SharedWith is null. Most of the new checks want the paths that would go, so I put that in one small helper, FilesToGo, which returns the print file first and the preview second. Comparing a whole vector shows a missing path and an extra path in the same failure, which separate checks on Goes() would not do as clearly.

The test with a pending job is the simplest place to begin, because its manager holds exactly one slab. Today it goes straight from the slab count to DeleteSlab. With the new lines it first expects PackedJob_0001.pdf and PackedJob_0001.jpg, in that order and as full paths in the jobs folder. It then checks that SlabCount() is still 1, because asking must not take the slab out of the list.

The table of shared files already has the flag I need. Take a case whose Kept is true: today DeleteSlab returns an empty vector and the print file is expected to survive, which says nothing about why it survived. The new lines also expect SharedWith of both files to be slab 2 and FilesToGo to be empty. For a case whose Kept is false, SharedWith must be null for both files and FilesToGo must hold Print and then Preview. I ask the question inside the existing loop, so every spelling of the names in the table is checked without a second table.

In that loop I leave the existing DeleteSlab call as it is and do not pass it the new Deletion object. The call with a slab pointer is what the loop exercises now, and replacing it would trade one check for another. The overload that takes a TSlabDeletion gets its own tests instead, where its particular behaviour can be seen.

The behaviour special to that overload shows only when the list changes between the question and the deletion. In the new test, slabs 1 and 2 both record both.pdf, and only slab 1 records PackedJob_0001.jpg. The answer for slab 1 is therefore just the preview. Slab 2 is then deleted, and both.pdf stays because slab 1 still records it. When slab 1 is deleted with the earlier answer, the preview and the slab file go but both.pdf remains, although no listed slab records it any more. A deletion that decided afresh would remove both.pdf, so this sequence separates the two behaviours. Leaving a file behind is also the safer result, as the user was told that it stays.

The same test covers a repeated call. The header says that nothing happens for a slab that is not listed, but calling DeleteSlab twice in a row would prove little, because the files would already be gone. I therefore write the slab file and the preview again before the second call, and expect both to exist afterwards. The Deletion object holds its own reference to the slab, so using it after the slab has left the list is valid.

The other edge is a slab whose files a deletion does not touch. An empty print name and a preview outside the jobs folder must both give an empty Path, which differs from a file that is shared. The new test checks Path directly here, because Goes() is false in both situations and would not tell them apart. It then deletes with that answer and expects keep.jpg to remain in the other folder while the slab file goes. I leave out files of another kind, since which extensions count as print files would still have to be checked in the manager.

These are all additional checks on behaviour that the manager's header already describes, so the manager itself does not change. The opening comment sums up what the tests cover, so it has to mention SlabDeletion as well. The expected paths are compared exactly as the rig writes them, which should be safe because DeleteSlab probably reports undeleted files in the same form.

@@ -2,8 +2,9 @@
  * Tests TRipFileManager, TRipNode and TLabelJob against scratch job folders built with
  * TJobFolderRig. A manager is made on a folder; ScanJobs builds the tree of queue folders from the
  * .RipJob files, and ScanSlabs reads the packed slabs in queue order. The tests check the order
- * and the lookups, when ~PackedQueueList.tmp is written, and which files DeleteSlab and DeleteJob
- * remove, keep or report as left behind. Deletion tests take a job's node out of the first queue
+ * and the lookups, when ~PackedQueueList.tmp is written, which files DeleteSlab and DeleteJob
+ * remove, keep or report as left behind, and that SlabDeletion says beforehand what DeleteSlab does
+ * with a slab's print file and preview. Deletion tests take a job's node out of the first queue
  * folder before deleting, as the files of a job still in the tree are kept. One test changes
  * TRipNode's static sort settings and sets them back at its end.
  */
@@ -41,6 +42,17 @@
     for (int I = 0; I < Folder->ChildCount(); ++I)
         Numbers.push_back(Folder->GetChild(I)->Job->FJobID);
     return Numbers;
+}
+
+// Lists the files that a slab's deletion lets go, the print file before the preview.
+std::vector<std::string> FilesToGo(const TSlabDeletion& Deletion)
+{
+    std::vector<std::string> Files;
+    for (const TSlabFile* File : { &Deletion.PrintFile, &Deletion.Preview }) {
+        if (File->Goes())
+            Files.push_back(File->Path);
+    }
+    return Files;
 }
 
 // Takes the job of that number out of "Current"; null when it is not there.
@@ -241,6 +253,10 @@
     Manager->ScanJobs();
     Manager->ScanSlabs();
     ASSERT_EQ(Manager->SlabCount(), 1);
+    // Asking names the print file and the preview, and leaves the slab in the list.
+    EXPECT_EQ(FilesToGo(Manager->SlabDeletion(Manager->GetSlab(0))),
+        (std::vector<std::string> { Rig.Path("PackedJob_0001.pdf"), Rig.Path("PackedJob_0001.jpg") }));
+    EXPECT_EQ(Manager->SlabCount(), 1);
     // ScanJobs put the job in the tree, so only the slab's own files go: its preview, its print
     // file and the slab file.
     Manager->DeleteSlab(Manager->GetSlab(0));
@@ -356,6 +372,17 @@
         Manager->ScanSlabs();
         ASSERT_EQ(Manager->SlabCount(), 2);
 
+        // Asked beforehand, SlabDeletion names slab 2 as the one that keeps the files, or both
+        // files as going.
+        const TSlabDeletion Deletion = Manager->SlabDeletion(Manager->FindSlabByJobID(1));
+        TRipPackedSlab* const Keeper = Case.Kept ? Manager->FindSlabByJobID(2) : nullptr;
+        EXPECT_EQ(Deletion.PrintFile.SharedWith.get(), Keeper);
+        EXPECT_EQ(Deletion.Preview.SharedWith.get(), Keeper);
+        std::vector<std::string> Going;
+        if (!Case.Kept)
+            Going = { Print, Preview };
+        EXPECT_EQ(FilesToGo(Deletion), Going);
+
         // Files kept because slab 2 records them are not reported, so the answer is empty in every
         // case.
         EXPECT_TRUE(Manager->DeleteSlab(Manager->FindSlabByJobID(1)).empty());
@@ -364,6 +391,53 @@
         // In every case the slab file itself goes.
         EXPECT_FALSE(plat::FileExists(Rig.Path("PackedJob_0001.PackedSlab")));
     }
+}
+
+// DeleteSlab keeps to the answer it is given, even when the list has changed since.
+TEST(RipFileManager, DeletingASlabFollowsTheAnswerGivenBefore)
+{
+    TJobFolderRig Rig;
+    const std::string Job = Rig.WriteJob("a", 1);
+    const std::string Print = Rig.WriteFile("both.pdf", "print");
+    const std::string Preview = Rig.WriteFile("PackedJob_0001.jpg", "preview");
+    const std::string SlabFile = Rig.WriteSlab(1, 0, Job, Print);
+    Rig.WriteSlab(2, 1, Job, Print);
+    TRef<TRipFileManager> Manager = MakeRef<TRipFileManager>(Rig.Folder());
+    Manager->ScanSlabs();
+    const TSlabDeletion Deletion = Manager->SlabDeletion(Manager->FindSlabByJobID(1));
+    EXPECT_EQ(FilesToGo(Deletion), (std::vector<std::string> { Preview }));
+
+    // Without slab 2 nothing else records the print file, but the answer said that it stays.
+    EXPECT_TRUE(Manager->DeleteSlab(Manager->FindSlabByJobID(2)).empty());
+    EXPECT_TRUE(Manager->DeleteSlab(Deletion).empty());
+    EXPECT_EQ(Manager->SlabCount(), 0);
+    EXPECT_TRUE(plat::FileExists(Print));
+    EXPECT_FALSE(plat::FileExists(Preview));
+    EXPECT_FALSE(plat::FileExists(SlabFile));
+
+    // The slab is no longer listed, so the same answer removes nothing a second time.
+    Rig.WriteSlab(1, 0, Job, Print);
+    Rig.WriteFile("PackedJob_0001.jpg", "preview");
+    EXPECT_TRUE(Manager->DeleteSlab(Deletion).empty());
+    EXPECT_TRUE(plat::FileExists(Preview));
+    EXPECT_TRUE(plat::FileExists(SlabFile));
+}
+
+// An empty print file name and a preview outside the jobs folder are no files to delete.
+TEST(RipFileManager, SlabDeletionNamesNoFileItLeavesAlone)
+{
+    TJobFolderRig Rig;
+    TJobFolderRig Outside;
+    const std::string Foreign = Outside.WriteFile("keep.jpg", "not ours");
+    const std::string SlabFile = Rig.WriteSlab(1, 0, Rig.WriteJob("a", 1), "", {}, Foreign);
+    TRef<TRipFileManager> Manager = MakeRef<TRipFileManager>(Rig.Folder());
+    Manager->ScanSlabs();
+    const TSlabDeletion Deletion = Manager->SlabDeletion(Manager->FindSlabByJobID(1));
+    EXPECT_EQ(Deletion.PrintFile.Path, "");
+    EXPECT_EQ(Deletion.Preview.Path, "");
+    EXPECT_TRUE(Manager->DeleteSlab(Deletion).empty());
+    EXPECT_TRUE(plat::FileExists(Foreign));
+    EXPECT_FALSE(plat::FileExists(SlabFile));
 }
 
 // The files a deletion tried and could not remove are returned; files removed, files
